`watch_window` can leave a watcher without the messages it asked for and say nothing. This happens when the target handle is stale, the callback is null, the target's procedure cannot be read, or a registered watcher passes a different callback. Such calls should leave a line on stderr with both handles and the calling thread. A null target and a repeated identical registration should stay quiet, and registration itself should behave as today.

`watch_window` returns void, so a caller cannot learn that a registration went wrong. It returns early for a target that is not a window or for a null `fn`. When the watcher is already in the list it keeps the first callback and drops the new one. A third case is less obvious. `IsWindow` may be asked from any thread, but the window system documents that most other calls on another thread's window fail. `GetWindowLongPtr` then gives 0, so the entry is stored with a null `original`, and the `SetWindowLongPtr` that should install `watched_proc` presumably fails too. The watcher sits in the list and probably never hears a message.

I want these cases reported without turning normal use into noise. Up-down and tooltip controls are the callers, and an up-down passes its buddy, which may well be null when the buddy is being cleared. A null target therefore stays silent, while a non-null handle that is no longer a window is reported. A tooltip may also register the same window for several tools with the same `watch_tool`. Nothing is lost there, so I report a repeated watcher only when its stored callback differs from `fn`.

For the unreadable procedure I test `original` after the lookup, not just where the entry is created. A later registration on the same target finds the existing entry and skips the installation, so it deserves the same line. I considered refusing such a registration, but that changes what the table holds, and the need here is only to make the condition visible. The message says that the watcher may see no messages, because a null `original` shows the failed read and not the outcome of the write. I also leave the `void` return type alone, since a status result would need a different declaration and callers that check it.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. `g_lock` is shared by the watched windows of every thread, and a slow stderr should not hold them up. I therefore use a `std::unique_lock`, note the two conditions as booleans while it is held, and unlock before writing. The iterator from the search is not used after `emplace_back`, which could invalidate it.

Suppose target 0x10 has watcher 0x20 registered with `watch_tool`, and a second call passes `buddy_keys` for the same pair. At present the list is unchanged and nothing is said. With the new code the list is equally unchanged, but a line names 0x10, 0x20 and the thread id, and says that the new callback is ignored. If the second call passes `watch_tool` again, both versions are silent. A test should capture stderr for these two calls, for a destroyed target and for a null one, and should also check that the first callback still receives the messages.

@@ -1,6 +1,7 @@
 // Watchers in front of another window's procedure, and WM_NOTIFY to a
 // control's parent.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -62,8 +63,22 @@
 }  // namespace
 
 void watch_window(HWND target, HWND watcher, window_watcher fn) {
-    if (!IsWindow(target) || !fn) return;
-    std::lock_guard<std::mutex> hold(g_lock);
+    // One line on stderr for a registration that does not do what the caller asked for.
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "watch_window: target %#x, watcher %#x, thread %u: %s\n",
+                     static_cast<unsigned>(target.id()), static_cast<unsigned>(watcher.id()),
+                     static_cast<unsigned>(GetCurrentThreadId()), what);
+    };
+    if (!IsWindow(target)) {
+        // A null target is a caller with nothing to watch; only a stale handle is worth a line.
+        if (target) report("the target is not a window, nothing is watched");
+        return;
+    }
+    if (!fn) {
+        report("no callback given, nothing is watched");
+        return;
+    }
+    std::unique_lock<std::mutex> hold(g_lock);
     auto it = table().find(target.id());
     if (it == table().end()) {
         watched wd;
@@ -71,10 +86,17 @@
         it = table().emplace(target.id(), std::move(wd)).first;
         SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watched_proc));
     }
+    // GetWindowLongPtr gives 0 for a window of another thread.
+    const bool unreadable = it->second.original == nullptr;
     auto& list = it->second.watchers;
     // A watcher already in the list keeps its first callback; the new fn is dropped.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& p) { return p.first == watcher; }))
-        list.emplace_back(watcher, fn);
+    const auto known = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == watcher; });
+    const bool dropped = known != list.end() && known->second != fn;
+    if (known == list.end()) list.emplace_back(watcher, fn);
+    // Written without g_lock, so that a slow stderr does not hold up the other watched windows.
+    hold.unlock();
+    if (unreadable) report("the target's procedure could not be read, the watcher may see no messages");
+    if (dropped) report("already watching with another callback, the new one is ignored");
 }
 
 void unwatch_window(HWND target, HWND watcher) {
